Styrofoam::Bop is given the tap count but ignores it, so the fifth tap on a block looks exactly like the first and the player gets no sense of progress. We want repeated taps to answer more strongly. The first tap should keep today's single pulse. The second should be followed by one smaller pulse, and the third and later taps by two, each weaker than the last. The block must never grow beyond today's peak. If the foam explodes during a bop, the block should go straight back to its normal size, so the revealed content does not keep pulsing.

Bop takes an int that it does not even name, kills the running sequence, and lays out two scale tweens: up to BopScale in BopUpSeconds, then back to 1 in BopDownSeconds. Nothing in that body depends on the argument. The box passes its styroTapCount on each call, so the information about how often the foam has been tapped already arrives here and is dropped. The need is therefore local to this function, and no caller has to change.

The most obvious use of the count would be a higher peak for later taps. I decide against it, because the comment above Bop promises that quick taps never pump the block up, and a peak that rises with the count would weaken that promise. BopScale is also a public constant, so other code may reasonably treat 1.05 as the largest scale a bop reaches. I prefer to keep it as the ceiling and make the bop last longer instead.

So the count buys echoes: after the full pulse come smaller ones, each with half the growth of the pulse before. The first pulse is the same for every count, which keeps the immediate response to a finger as crisp as it is now. The difference only shows afterwards, when the block keeps trembling for a moment.

Two echoes are enough. With a fade of one half the peaks are 1.05, 1.025 and 1.0125, and a third echo would reach only about 1.006, which hardly anyone would see. The cap also bounds the duration. Each pulse takes 0.02 plus 0.1 seconds, so the longest bop lasts 0.36 seconds, however large the count becomes.

Take Bop(1) from rest. Today the block reaches 1.05 at 0.02 seconds and is back at 1 at 0.12 seconds, and it will do the same afterwards. Now take Bop(3) from rest. Today it gives that identical curve. With the echoes it peaks at 1.05 at 0.02 seconds, at 1.025 at 0.14 seconds and at 1.0125 at 0.26 seconds, and it rests at 0.36 seconds. Bop(2) stops after the 1.025 pulse, at 0.24 seconds.

The mapping from count to echoes needs care at the low end. The box probably counts the current tap before it calls, so that the first tap arrives as 1, but that still has to be checked; if it arrives as 0, the echoes simply start one tap later. I clamp the count to the range from 1 to MaxBopEchoes + 1 and then subtract one. This way 0 and negative values give a plain single pulse, and the subtraction cannot overflow, as it could if it came before the clamp. std::clamp needs the algorithm header, which becomes a new include.

Restarting keeps its present meaning. The old sequence is still killed before a new one is built, and the first tween of the new one still starts from whatever scale the block has. A tap that lands during an echo at 1.02 grows from there to 1.05, and the leftover echoes of the previous tap are gone with the killed sequence. Two sequences never drive the same scale, and no growth accumulates.

For the layout I use a small helper that appends one pulse to a SequenceHandle, and a loop in Bop that calls it with a falling peak. SetLoops on the sequence would be shorter, but it would repeat the same pulse at full strength and could not fade. The loop starts with BopScale itself rather than a value computed from it, so the first peak is exactly the constant. SetLink(Life()) stays on the finished sequence, so a destroyed block still takes its bop with it.

The longer bop makes one existing wrinkle matter more. Explode activates the content and switches off only the renderer, because the content sits beneath the object. The bop scales that same transform, so a sequence that is still running scales the revealed content as well. Today that can last at most 0.12 seconds after the tap; with echoes it could last three times as long, and the content would visibly pulse after the foam is gone.

For this reason Explode has to end an active bop. Killing it alone would freeze the block at an in-between scale, and setting the scale to 1 at once could show as a jump. Instead I replace the sequence with a single tween back to 1 over BopDownSeconds, and only when the handle is still active, so that a block at rest starts no tween. If Bop(3) is running and the block explodes at 0.16 seconds, the scale is just under 1.025, it settles by 0.26 seconds, and the third pulse never comes. This also affects a single pulse: an explosion at 0.01 seconds now turns the block back immediately instead of letting it rise to 1.05 first. That is a small visible difference, and it is the wanted one.

The comments have to follow. The one inside Bop says that a tap settles in 0.12 seconds overall, which stays true only for a bop without echoes, so it has to speak of the first pulse. The comment at the top of the file gains a sentence on how taps and the explosion treat the bop, since that is now a rule of this class.

Tests should step a runtime and sample the local scale. They should pin that counts 0 and 1 give one pulse and rest after 0.12 seconds, that count 2 gives a second peak near 1.025, and that counts 3 and 10 follow the same curve. They should also check that rapid calls with rising counts never exceed BopScale, and that an explosion during a bop brings the scale down to 1 within BopDownSeconds without another rise. Sampling needs steps finer than 0.02 seconds, or it can miss a peak.

@@ -3,6 +3,9 @@
  * the archetype found among the children, Explode swaps the foam for that content, and OnDeselect
  * passes a tap on through the tapped event. Neither the ready flag nor the exploded flag is
  * checked here, so listeners have to decide what a tap may do.
+ *
+ * Bop answers repeated taps with a longer tremble: the full pulse is followed by weaker echoes, more
+ * of them for a higher tap count. Explode ends a running bop, so the content comes to rest.
  */
 #include "box/Styrofoam.h"
 
@@ -16,10 +19,36 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(Styrofoam)
 
 namespace {
+// The scale of a block that is not bopping.
+constexpr float RestScale = 1.0f;
+// Each tap after the first adds one echo to the bop, up to this many.
+constexpr int MaxBopEchoes = 2;
+// How much an echo grows, as a share of the growth of the pulse before it.
+constexpr float BopEchoFade = 0.5f;
+
+// How many echoes follow the full pulse. The first tap has none, and a count below one is treated
+// like the first tap.
+int BopEchoes(int tapCount) {
+    return std::clamp(tapCount, 1, MaxBopEchoes + 1) - 1;
+}
+
+// The peak of the echo that follows a pulse with the given peak.
+float EchoPeak(float peak) {
+    return RestScale + (peak - RestScale) * BopEchoFade;
+}
+
+// One pulse: up to the peak and back to rest. A weak pulse takes as long as a strong one.
+void AppendPulse(Engine::SequenceHandle& sequence, Engine::Transform* target, float peak) {
+    sequence.Append(Engine::Tweens::Scale(target, peak, Styrofoam::BopUpSeconds))
+        .Append(Engine::Tweens::Scale(target, RestScale, Styrofoam::BopDownSeconds));
+}
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -83,19 +112,34 @@
     if (redBlink) redBlink->Trigger();
 }
 
-// Restarted from the current scale, so quick taps never pump the block up.
-void Styrofoam::Bop(int) {
-    // The old sequence is killed first so that two never drive the same scale. A tap at scale 1.03
-    // grows from there to 1.05 and settles at 1, in 0.12 seconds overall.
+// Restarted from the current scale, so quick taps never pump the block up. A higher tap count
+// makes the bop longer, not larger: no pulse goes beyond BopScale.
+void Styrofoam::Bop(int tapCount) {
+    // The old sequence is killed first so that two never drive the same scale; its remaining
+    // echoes go with it. A tap at scale 1.03 grows from there to 1.05 and is back at 1 after 0.12
+    // seconds. Each echo takes another 0.12 seconds.
     bopSequence.Kill();
-    bopSequence = Engine::Tweens::Sequence()
-                      .Append(Engine::Tweens::Scale(transform(), BopScale, BopUpSeconds))
-                      .Append(Engine::Tweens::Scale(transform(), 1.0f, BopDownSeconds))
-                      .SetLink(Life());
+    Engine::SequenceHandle sequence = Engine::Tweens::Sequence();
+    float peak = BopScale;
+    AppendPulse(sequence, transform(), peak);
+    const int echoes = BopEchoes(tapCount);
+    for (int echo = 0; echo < echoes; ++echo) {
+        peak = EchoPeak(peak);
+        AppendPulse(sequence, transform(), peak);
+    }
+    bopSequence = sequence.SetLink(Life());
 }
 
 void Styrofoam::Explode() {
     exploded = true;
+    // The content beneath scales with the block. A bop still running is cut short and the block
+    // eased back to rest, so that no further pulse shakes the content once it shows.
+    if (bopSequence.IsActive()) {
+        bopSequence.Kill();
+        bopSequence = Engine::Tweens::Sequence()
+                          .Append(Engine::Tweens::Scale(transform(), RestScale, BopDownSeconds))
+                          .SetLink(Life());
+    }
     if (archetype) archetype->gameObject()->SetActive(true);
     // Just the renderer is switched off; deactivating the whole object would hide the content
     // beneath it too.
